Encoding a keyword list, a pair list or a keyed string list creates a separate temporary string for each entry, and a second one for each value in a pair list. All of that text is then copied again into the result. The two pair encoders also spell out the same rule for blank keys and blank values twice, so the copies can drift apart. Please make the list encoders gather their entries without per-entry strings, and state the pair rule once. Encoded output must stay byte for byte the same, including for damaged UTF-8, because saved files depend on it.

The three sorted list encoders share one shape. `KeywordList`, `PairList` and `KeyedStringList` each fill a `std::vector<std::string>`, sort it and pass it to `appendJoined`, which copies every piece into the result. The entry strings exist only to be sorted and copied once more. Exits and inventories go through these functions when they are encoded, so the cost grows with the size of the world being saved.

`PairList` is the most wasteful of the three. It builds `item` from `Keyword(key)`, then a second string `v` from `Keyword(value)`, and appends `v` to `item`. `KeyedStringList` avoids the second string because trimming gives a view, but it still owns one string per entry. Short entries probably fit in the string's inline storage, so the gain there is small. Longer ones each cost an allocation.

There is also a maintenance problem. `PairList` and `KeyedStringList` implement the same rule: skip the pair if the key is empty as a keyword, and write the separator only if the value is not blank. They differ only in how the value is written and in the text placed between entries. Two copies of a rule that decides what reaches a file are one too many.

The underlying cause is that the keyword conversion can only return a fresh string. If it could append to an existing one, all entries of a list could sit back to back in a single buffer, with only their end offsets recorded. So I turn the conversion loop into `appendKeyword`, which appends to `out`, and leave `Keyword` as a thin wrapper that reserves and calls it. `Keyword` keeps its signature and its result, which matters because other code calls it directly.

Appending to a shared buffer has one trap, and it is in `rejoin`. That function walks back from the end of `out` to see whether a stray continuation byte has completed a character, and today it stops at index 0, because `out` holds nothing but the current keyword. In a shared buffer, index 0 is the start of the first entry, so the walk could run into the previous one. I therefore give `rejoin` a `begin` argument and stop the walk there.

Take `KeywordList` with the two entries "b\xC3" and "\xA9x". Today each becomes its own string, "B\xC3" and "\xA9X", and the result is "B\xC3 \xA9X". With a shared buffer and the old bound of 0, the byte A9 would meet the C3 of the previous entry, decode as é and be rewritten as É, whose second byte is 89. The second entry would then come out as "\x89X". With `begin` at offset 2 the walk stops at the A9 itself, which is not a valid character on its own, and the output stays as it is today.

The white-space case would be worse. A first entry ending in C2 followed by one starting with A0 would form a no-break space, and `rejoin` would cut the buffer back to before the C2, damaging an entry whose end was already recorded. The same bound prevents this, because `out.resize(start)` can never go below `begin`. The length recorded for an earlier entry therefore stays valid while later ones are appended.

I record offsets instead of views while gathering, because the buffer may reallocate as it grows and views taken early would dangle. Once gathering is finished, `sortedPieces` turns the offsets into `std::string_view` pieces and sorts those. The buffer is a local variable that outlives the views in both places that use them, and nothing appends to it after the views exist. Sorting also becomes cheaper, since only views are moved around.

The order cannot change. `std::string` and `std::string_view` compare through the same character traits, so the sorted sequence is the same, and equal entries are identical text whose relative order makes no difference. `KeywordList` still runs `std::unique` on the sorted pieces before joining. The pair encoders do not remove duplicates today, so I keep that step in `KeywordList` and out of the shared code: keys "a" and "A" with the same value still give two entries.

The shared pair rule goes into `joinPairs`, which takes the separator, the text between entries and a function that appends the value. It appends the key and moves on if that added nothing. Otherwise it appends the separator and then the value, and if the value added nothing it cuts the buffer back to the end of the key. Writing the separator first and taking it back is what removes the need for a temporary value string, because whether a value is blank as a keyword is known only after the conversion.

For pairs "e" to "l3" and "w" to a single space with the arrow separator, the present code builds "E", "L3", "W" and an empty string, assembles "E→L3" and "W", and returns "E→L3 W". With the new code the buffer holds "E→L3", six bytes because the arrow takes three, then briefly "W→", which is cut back to "W". The recorded ends are 6 and 7, and joining gives the same "E→L3 W". `KeyedStringList` follows the same path with trimmed values and "\n: " between entries.

I considered keeping the vector of strings and sharing only the pair rule. That would fix the duplication, but it would leave the temporaries in place. A small class that owns the buffer and the offsets would also work, but with only two places that gather entries, a local string and a vector of ends are easier to follow. A plain function pointer is enough for the value step, since neither way of writing a value captures anything, so a template is not needed.

`appendJoined` only has to accept views instead of strings; its loop stays as it is. I do not compute an exact size for the shared buffer up front, because upper-casing can change the byte length of a character and normal string growth already keeps reallocations few. The offset vectors do get a reservation, since the number of entries has a known upper limit. All the new state is local, so the encoders remain pure.

Existing expectations for empty lists, pair order and blank values should hold without modification. The tests worth adding are the ones a shared buffer could break: a keyword list whose neighbouring entries end and start with the halves of a character, once for a letter and once for a white-space character, and the same split between a key and the next pair's key. A pair with a blank value followed by another pair would pin the cut back to the key. Two keys that become the same keyword with equal values should still yield two entries.

@@ -23,10 +23,11 @@
 // treated as if it had been there from the start: dropped when it is white space, upper-cased
 // otherwise. Without this a keyword could hold white space, or change when it is made a
 // keyword again on the next save and load. Called after a stray continuation byte has been
-// appended: only such a byte can complete a character at the end.
-void rejoin(std::string& out) {
+// appended: only such a byte can complete a character at the end. The keyword starts at
+// `begin`; the bytes before it belong to other text and are never joined with it.
+void rejoin(std::string& out, std::size_t begin) {
   std::size_t start = out.size() - 1;
-  while (start > 0 && out.size() - start < 4 &&
+  while (start > begin && out.size() - start < 4 &&
          isContinuation(static_cast<unsigned char>(out[start]))) {
     --start;
   }
@@ -36,7 +37,22 @@
   if (!text::IsSpace(d.rune)) text::AppendRune(out, text::ToUpper(d.rune));
 }
 
-void appendJoined(std::string& out, const std::vector<std::string>& parts,
+// Cuts `all` at the offsets `ends` (ascending, the last one its size) and returns the pieces
+// in byte order. They are views into `all`, which must not change while they are in use.
+std::vector<std::string_view> sortedPieces(std::string_view all,
+                                           const std::vector<std::size_t>& ends) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(ends.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    pieces.push_back(all.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+void appendJoined(std::string& out, const std::vector<std::string_view>& parts,
                   std::string_view separator) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(separator);
@@ -65,11 +81,9 @@
   if (at != std::string::npos) s.erase(at + 1, unitZero.size() - 1);
 }
 
-}  // namespace
-
-std::string Keyword(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends the keyword form of `s` to `out`; what `out` holds already stays as it is.
+void appendKeyword(std::string& out, std::string_view s) {
+  const std::size_t begin = out.size();
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -84,19 +98,54 @@
       continue;
     }
     out.push_back(static_cast<char>(c));
-    if (isContinuation(c)) rejoin(out);
-  }
+    if (isContinuation(c)) rejoin(out, begin);
+  }
+}
+
+// One entry per pair, sorted, with `glue` between them: the key as a keyword, then
+// `separator` and what `appendValue` writes for the value. The separator is left out when
+// that is nothing, and the whole pair when the key is blank.
+std::string joinPairs(const std::map<std::string, std::string>& pairs, char32_t separator,
+                      std::string_view glue,
+                      void (*appendValue)(std::string& out, std::string_view value)) {
+  std::string all;
+  std::vector<std::size_t> ends;
+  ends.reserve(pairs.size());
+  for (const auto& [key, value] : pairs) {
+    const std::size_t begin = all.size();
+    appendKeyword(all, key);
+    const std::size_t keyEnd = all.size();
+    if (keyEnd == begin) continue;
+    text::AppendRune(all, separator);
+    const std::size_t valueBegin = all.size();
+    appendValue(all, value);
+    if (all.size() == valueBegin) all.resize(keyEnd);
+    ends.push_back(all.size());
+  }
+  std::string out;
+  appendJoined(out, sortedPieces(all, ends), glue);
+  return out;
+}
+
+}  // namespace
+
+std::string Keyword(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendKeyword(out, s);
   return out;
 }
 
 std::string KeywordList(const std::vector<std::string>& list) {
-  std::vector<std::string> keywords;
-  keywords.reserve(list.size());
+  std::string all;
+  std::vector<std::size_t> ends;
+  ends.reserve(list.size());
   for (const auto& s : list) {
-    std::string k = Keyword(s);
-    if (!k.empty()) keywords.push_back(std::move(k));
-  }
-  std::sort(keywords.begin(), keywords.end());
+    const std::size_t begin = all.size();
+    appendKeyword(all, s);
+    if (all.size() > begin) ends.push_back(all.size());
+  }
+  std::vector<std::string_view> keywords = sortedPieces(all, ends);
   keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
   std::string out;
   appendJoined(out, keywords, " ");
@@ -104,22 +153,7 @@
 }
 
 std::string PairList(const std::map<std::string, std::string>& pairs, char32_t separator) {
-  std::vector<std::string> items;
-  items.reserve(pairs.size());
-  for (const auto& [key, value] : pairs) {
-    std::string item = Keyword(key);
-    if (item.empty()) continue;
-    const std::string v = Keyword(value);
-    if (!v.empty()) {
-      text::AppendRune(item, separator);
-      item.append(v);
-    }
-    items.push_back(std::move(item));
-  }
-  std::sort(items.begin(), items.end());
-  std::string out;
-  appendJoined(out, items, " ");
-  return out;
+  return joinPairs(pairs, separator, " ", appendKeyword);
 }
 
 std::string StringList(const std::vector<std::string>& list) {
@@ -132,22 +166,9 @@
 }
 
 std::string KeyedStringList(const std::map<std::string, std::string>& pairs, char32_t separator) {
-  std::vector<std::string> entries;
-  entries.reserve(pairs.size());
-  for (const auto& [key, value] : pairs) {
-    std::string entry = Keyword(key);
-    if (entry.empty()) continue;
-    const std::string_view v = text::TrimSpace(value);
-    if (!v.empty()) {
-      text::AppendRune(entry, separator);
-      entry.append(v);
-    }
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end());
-  std::string out;
-  appendJoined(out, entries, "\n: ");
-  return out;
+  return joinPairs(pairs, separator, "\n: ", [](std::string& out, std::string_view value) {
+    out.append(text::TrimSpace(value));
+  });
 }
 
 std::string Bytes(std::string_view data) {
